When a pane's text moves up by more than four rows between two frames, the renderer does not look for the scroll, so rows already on screen are written out again. A half-page scroll or a burst of output costs far more bytes than a short step does. Such larger jumps should usually be recognised and scrolled too, without making frames that change little noticeably dearer to draw.

`best_row_scroll` tries the shifts from 1 to `shifts`, which is `kMaxScroll` (4) or the screen height minus one if that is smaller. The comment on `kMaxScroll` gives the assumption behind this: a frame follows a few new rows at most. That fits streaming text, but not a half-page step or a tool result that arrives in one piece. For those the right shift is never tried, so `best` stays empty or holds an accidental match at a small shift.

Raising `kMaxScroll` would be the shortest change, but each extra shift compares nearly a whole screen of cells, and every frame would pay for it. Instead I guess one larger shift and let the existing loop judge it. When text moves up, its new rows come in at the bottom, so the topmost changed rows are the ones most likely to exist further down in `before`. `likely_jump` takes up to four of them, sums for each shift above `kMaxScroll` how many more cells match there than in place, and returns the best shift, or 0 when none has a positive sum. Several rows are better than one, because a single blank or very short row matches many places equally well.

Take 40 rows of 80 columns where no two rows share a character in any column, and move the text up by 10. Today shifts 1 to 4 match no cells, so no scroll is found and all 3200 cells probably go out. With the guess, rows 0 to 3 each match 80 cells ten rows below, so the sum for shift 10 is 320 and for every other shift 0. The loop then tries 1, 2, 3, 4 and 10. Shift 10 keeps 30 rows, or 2400 cells, which leaves 800 to write. If only the last row of that screen changes, it has no row below it to compare with, `likely_jump` returns 0 and the loop runs as it does now.

Unchanged rows are skipped as probes, so an idle frame makes no extra row comparisons. In the example the four probes cost 35, 34, 33 and 32 row comparisons, 134 in all, against the 150 that shifts 1 to 4 already need. On a screen of five rows or fewer no larger shift exists and the result is 0. A wrong guess should only cost time, since the jump goes through the same gain calculation as the small shifts; I still have to check that the code applying the scroll accepts any shift smaller than its region, which is probably so.

The comment on `kMaxScroll` has to change, because 4 is no longer the largest scroll looked for. A test should draw a full screen of distinct rows, draw it again moved up by 10, and check that the screen is right and that the second write scrolls by 10 and carries only the new rows' text. A second case should keep a fixed row above the moving text, and a third should change one row and expect no scroll.

@@ -97,7 +97,8 @@
   long gain = 0;  // cells that need no writing thanks to it
 };
 
-// The largest scroll looked for: a frame follows a few new rows at most.
+// The scrolls tried in every frame: most follow a few new rows at most.
+// Of the larger ones only the likeliest is tried (see likely_jump).
 constexpr std::uint16_t kMaxScroll = 4;
 // What the scroll's own escape sequences cost, in cells to be worth it.
 constexpr long kScrollCost = 24;
@@ -113,6 +114,31 @@
   long same = 0;
   for (std::uint16_t x = 0; x < a.size().width; ++x) same += a.at(x, y) == blank ? 1 : 0;
   return same;
+}
+
+// How many changed rows a larger scroll is guessed from.
+constexpr int kProbeRows = 4;
+
+// The likeliest shift above kMaxScroll, 0 for none: the one at which the
+// topmost changed rows of `after` match `before` best. Text that moves up
+// gets its new rows at the bottom, so its top rows are the ones to look
+// for. `same` holds the cells of each row that match in place.
+std::uint16_t likely_jump(const Buffer& before, const Buffer& after, const std::vector<long>& same) {
+  const Size size = after.size();
+  std::vector<long> gain(size.height);  // by shift; gain[0] stays 0
+  int probes = 0;
+  for (std::uint16_t y = 0; y < size.height && probes < kProbeRows; ++y) {
+    if (same[y] == size.width) continue;
+    ++probes;
+    for (std::uint16_t shift = kMaxScroll + 1; y + shift < size.height; ++shift) {
+      gain[shift] += matching_cells(after, y, before, static_cast<std::uint16_t>(y + shift)) - same[y];
+    }
+  }
+  std::uint16_t jump = 0;
+  for (std::uint16_t shift = kMaxScroll + 1; shift < size.height; ++shift) {
+    if (gain[shift] > gain[jump]) jump = shift;
+  }
+  return jump;
 }
 
 // The scroll of a region of `before` that leaves the fewest cells of
@@ -127,7 +153,10 @@
   for (std::uint16_t y = 0; y < size.height; ++y) same[y] = matching_cells(after, y, before, y);
   std::optional<RowScroll> best;
   const auto shifts = std::min<std::uint16_t>(kMaxScroll, size.height - 1);
-  for (std::uint16_t shift = 1; shift <= shifts; ++shift) {
+  const std::uint16_t jump = likely_jump(before, after, same);
+  // The small shifts one by one, then the jump when there is one.
+  for (std::uint16_t shift = 1; shift <= std::max(shifts, jump); ++shift) {
+    if (shift > shifts && shift != jump) continue;
     // The best run of rows to take from `shift` rows below (Kadane's).
     long run = 0;
     std::uint16_t run_top = 0;
